In the harbour backdrop, the painted bands do not match the shapes they decorate. The ends of the moored ship's red hull band slant the opposite way to the bow and stern, and the upper lighthouse stripes stick out past the narrowing tower. Both should run from edge to edge of the hull and the tower at each row, so that they look painted on.

Both faults come from band ends that are worked out separately from the outline they should follow. In `ship`, the hull polygon narrows with depth: its left edge moves from `x` at the deck to `x + 40` at `water`, and its right edge moves from `x + w` to `x + w - 60`. The band loop uses `x + 30 + (water - y)` and `x + w - 50 - (water - y) / 2`, and both terms shrink as `y` grows. The band therefore gets wider going down while the hull gets narrower. On the lighthouse, the stripes are plain rectangles from `lh - 9` to `lh + 9`, although the tower is only 5 columns to each side at its top.

Take `x = 2300` and `w = 700`. At row `water - 20` the hull spans about 2331 to 2953, but the band covers 2350 to 2940. At row `water - 11` the hull spans about 2335 to 2947, and the band covers 2341 to 2945. The gap on the left thus falls from 19 columns to 6, which gives the reversed slant. Interpolating along the hull edges gives 2331 to 2953 and 2335 to 2947 for those rows. For the tower with `lh = 3300`, the top stripe at `horizon - 70` now covers 3291 to 3309, while the tower there is a little under 6 columns to each side. The interpolated stripe covers 3294 to 3306.

I could correct the constants in each loop, but then the outline would still be described twice, and the next change to the hull or tower would separate them again. Both shapes already have their four corners in an array that goes to `polygon`, so a small helper, `band_across`, can read the edges from that same array. The hull lists its deck first and the tower lists its base first. Both arrays still go left, right, right, left, so one interpolation serves both. For the tower the height difference is negative, but so is the row offset, and the fraction stays between 0 and 1.

Rounding needs some care. Integer division truncates towards zero, which would push the hull's right end outwards, so I use `lerpf` and add 0.5 before converting, as `mix` does. The ends can still differ from Allegro's own polygon rounding by about a pixel, which is acceptable here. The band keeps its rows, `water - 20` to `water - 11`, and each stripe keeps its nine rows, so only the horizontal extent changes. The comment above the hull band quotes the old end columns and has to be rewritten.

Neither the old drawing nor the new one takes a random number, so the seeded scenery painted afterwards should keep its positions. A test should check pixels: on a band row, the band colour should reach both hull edges and move inwards with depth on both sides. Beside the top lighthouse stripe, the pixel at `lh - 9` should not have the stripe colour.

@@ -218,6 +218,20 @@
     sign(b, x + w / 2, top + 56, name, PAL.sign_board, PAL.sign_ink, 3);
 }
 
+// Paints rows y0 to y1 of a tapering four-cornered shape, from its left edge to its right edge.
+// pts is the array given to polygon: the left and right corners at one level, then the right and
+// left corners at the other. Either level may come first.
+void band_across(BITMAP *b, const int *pts, int y0, int y1, Rgb c)
+{
+    const int from = pts[1], height = pts[5] - pts[1];
+    for (int y = y0; y <= y1; ++y) {
+        float t = float(y - from) / height;
+        int left = int(lerpf(pts[0], pts[6], t) + 0.5f);
+        int right = int(lerpf(pts[2], pts[4], t) + 0.5f);
+        hline(b, left, y, right, col(c));
+    }
+}
+
 // A moored ship: hull with portholes, the bridge, the funnel and a mast.
 void ship(BITMAP *b, int x, int w, int water)
 {
@@ -227,10 +241,9 @@
     int pts[] = {x, water - 90, x + w, water - 90, x + w - 60, water, x + 40, water};
     polygon(b, 4, pts, col(hull));
     line(b, x, water - 90, x + w, water - 90, col(PAL.deck_line));
-    // The red band covers rows water - 20 to water - 11. Its ends move with depth so it follows
-    // the slanted hull: at the top row it runs from x + 50 to x + w - 60.
-    for (int y = water - 20; y < water - 10; ++y)
-        hline(b, x + 30 + (water - y), y, x + w - 50 - (water - y) / 2, col(band));
+    // The red band covers rows water - 20 to water - 11. Its ends come from the hull's own
+    // corners, so it narrows with depth just as the bow and stern do.
+    band_across(b, pts, water - 20, water - 11, band);
     // Portholes sit 34 apart along row water - 58, stopping 80 short of the stern.
     for (int px = x + 60; px < x + w - 80; px += 34) {
         circlefill(b, px, water - 58, 5, col(PAL.porthole));
@@ -360,7 +373,7 @@
     int lpts[] = {lh - 10, horizon, lh + 10, horizon, lh + 5, horizon - 80, lh - 5, horizon - 80};
     polygon(b, 4, lpts, col(PAL.lighthouse));
     for (int y = horizon - 70; y < horizon; y += 20)
-        rectfill(b, lh - 9, y, lh + 9, y + 8, col(PAL.lighthouse_stripe));
+        band_across(b, lpts, y, y + 8, PAL.lighthouse_stripe); // as wide as the tower at each row
     int beam[] = {lh, horizon - 86, lh - 420, horizon - 130, lh - 420, horizon - 70};
     glow(b, lh, horizon - 86, 40, 24, PAL.beacon_glow, 0.9f);
     // The beam runs from beam[2], 420 columns left of the lighthouse, towards it. With t = 0 at
